On Linux, the port and baud settings come from the user's own settings file alone. An administrator who sets up a shared machine cannot preset them: each new user starts from the built-in defaults until they save once.

Let a machine-wide KORVIN.INI supply whatever the user's file does not set. It should be looked for in `quorvane` under the folders of `$XDG_CONFIG_DIRS`, earlier folders first, with `/etc/xdg` used when the variable is unset or empty. Relative entries are ignored. A key in the user's file always wins, and saving still writes the user's file only.

ReadFileText asks SettingsPath for one path, looks the key up in that one file and falls back to defaultText when the key is not there. SettingsPath is built from SettingsFolder alone, which is the user's own configuration folder. So there are two sources for a value today: the user's file and the default compiled into the program. Nothing sits between them, and that is the gap for a machine that several people share.

The consequence is easy to follow for the baud selector. A missing key reads as "0000", which is outside the valid selectors 202 to 205, and the settings code then falls back to 9600 baud and no port. A person who logs in for the first time therefore gets no port, even if the machine has exactly one programming adapter and an administrator knows which one it is. The only remedy now is to place a file in every home folder.

The file already follows the XDG convention for the user's side, so the natural counterpart is XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the value to assume when it is unset or empty. I prefer this to a fixed path under /etc, because it needs no new name and administrators and packagers already know it. It also gives a test a way to point the lookup at a temporary folder.

The fallback should work per key and not per file. The store's readText is asked for one key at a time, so the first file that has the key supplies its value. Choosing one whole file would mean that a user's file holding only PORT4 hides a machine-wide PORT1, and the user would be back at the default selector that the machine's file is meant to replace. The price is that the two values can come from different files, which I accept, since each is a separate setting and the pair is still validated after loading.

I split the work into small functions. SystemFolders turns the variable into a list of folders, FoldersToRead puts the user's folder in front of that list, and FindValue walks it until a file has the key. SettingsPath loses its purpose, because it could only name one file. SettingsFileIn replaces it and appends the file name to any folder, and WriteFileText can use it as well, so that the name is joined to a folder in one place.

Take a user's file without PORT1 and a /etc/xdg/quorvane/KORVIN.INI that has PORT1=00ca under the section PELMARIX, with XDG_CONFIG_DIRS unset. Today ReadFileText gives "0000" for PORT1. With the new lookup the user's file is tried first and has no such key, the machine's file is tried next, and the result is "00ca", which is selector 202, or 19200 baud. If the user's file has PORT1=00cc instead, the result is "00cc" both today and afterwards, because the user's folder comes first and the search stops there.

Parsing the list needs some care. For "/srv/etc:conf:/etc/xdg" the result is /srv/etc/quorvane and then /etc/xdg/quorvane. The entry "conf" is dropped because it does not begin with a slash; honouring it would make the settings depend on the current folder, which SettingsFolder is careful to avoid on the user's side. An empty entry, from a doubled or trailing colon, fails the same test. With a trailing colon the loop looks at the position just after the last character, which a const std::string defines as a NUL character, so no separate check is needed there.

A key that is present but empty, such as "PORT1=", should count as found. The present code decides by whether the key has a line and not by whether its value has text, and FindValue keeps that test. Falling through on an empty value would override something that the user's file says explicitly. A file that does not exist or cannot be opened most likely reads as empty text, in which case it has no key and the search simply moves on; the present code already depends on that for a user who has never saved.

When there is no home folder, SettingsFolder returns an empty string. ReadFileText then searches an empty text today and gives the default. FoldersToRead leaves the empty folder out, so that "/KORVIN.INI" is never tried by accident, and the machine's files still apply. That suits a service account with no usable home. Saving for such an account keeps failing with the message about HOME, because a machine-wide file is no place for one account's choice.

WriteFileText keeps its target in the user's folder, and I state that in a comment above it, since the reading side now covers more files than the writing side. One effect deserves to be understood: a save stores both keys, so after the first save the user's file has them both and later changes to the machine's file no longer reach that user. That is what a preset should do, because a choice the user has saved must not change underneath them.

The callers need no change. The command line, the production tool and LoadSettings all obtain the store through PlatformSettingsStore and use the same two functions with the same signatures. On a machine with no KORVIN.INI in those system folders they get exactly the texts that they get now. The cost is opening one or more further files for each key that the user's file lacks, which is negligible for two keys.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that they do not depend on the machine's /etc/xdg. They should pin down that a key missing from the user's file comes from the machine's file, that the user's value wins when both have it, and that the earlier of two system folders wins. They should also check that a relative entry is passed over, that an empty user value is not replaced, and that a save leaves the machine's file byte for byte as it was.

@@ -3,6 +3,9 @@
 // private-profile functions do: section and key names in any letter case,
 // blanks around names and values ignored, every other line kept as it was.
 // (A read-only INI parser would not keep the rest of the file on save.)
+// A key that the user's file lacks is looked up in the machine's files of
+// the same name, in quorvane under each folder of $XDG_CONFIG_DIRS
+// (/etc/xdg without it); those are read here and never written.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "settings.h"
 
@@ -34,11 +38,35 @@
     return home ? std::string(home) + "/.config/quorvane" : std::string();
 }
 
-std::string SettingsPath()
-{
-    std::string folder = SettingsFolder();
-    return folder.empty() ? folder : folder + "/" + kSettingsFile;
-}
+// quorvane in each folder of $XDG_CONFIG_DIRS, in the order listed, which
+// is the order of preference; in /etc/xdg when the variable is unset or
+// empty. An entry that is not an absolute path is passed over: never the
+// current folder here either.
+std::vector<std::string> SystemFolders()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start) + "/quorvane");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders whose settings files are read, the user's own first; without
+// a home folder, the machine's alone.
+std::vector<std::string> FoldersToRead()
+{
+    std::vector<std::string> folders = SystemFolders();
+    std::string own = SettingsFolder();
+    if (!own.empty()) folders.insert(folders.begin(), own);
+    return folders;
+}
+
+std::string SettingsFileIn(const std::string& folder) { return folder + "/" + kSettingsFile; }
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -118,12 +146,25 @@
     return place;
 }
 
+// The key's value from the first settings file that has the key, so that
+// the user's file wins over the machine's, key by key. A key with nothing
+// after its '=' counts as there. False when no file has the key.
+bool FindValue(const char* key, std::string& value)
+{
+    for (const std::string& folder : FoldersToRead()) {
+        KeyPlace place = FindKey(ReadWholeFile(SettingsFileIn(folder)), key);
+        if (place.keyLine == std::string::npos) continue;
+        value = place.value;
+        return true;
+    }
+    return false;
+}
+
 void ReadFileText(void*, const char* key, const char* defaultText, char* text, size_t size)
 {
     if (size == 0) return;
-    std::string path = SettingsPath();
-    KeyPlace place = FindKey(path.empty() ? std::string() : ReadWholeFile(path), key);
-    const char* found = place.keyLine != std::string::npos ? place.value.c_str() : defaultText;
+    std::string value;
+    const char* found = FindValue(key, value) ? value.c_str() : defaultText;
     std::snprintf(text, size, "%s", found);
 }
 
@@ -185,6 +226,8 @@
     return false;
 }
 
+// Always into the user's own file, wherever the value was read from: a
+// saved choice then wins over the machine's files, which stay as they are.
 bool WriteFileText(void*, const char* key, const char* value, char* error, size_t errorSize)
 {
     std::string folder = SettingsFolder();
@@ -195,7 +238,7 @@
     std::string target;
     mode_t mode = 0;
     if (!MakeFolders(folder, error, errorSize) ||
-        !TargetOf(folder + "/" + kSettingsFile, target, mode, error, errorSize))
+        !TargetOf(SettingsFileIn(folder), target, mode, error, errorSize))
         return false;
     std::string text = ReadWholeFile(target);
     // New lines end as the file's lines do.
